Two tests in the BannerImage test class each set up their own in-memory buffer to turn a QImage into JPEG bytes, and neither checks that the buffer opened. Have that encoding written once and shared by both, so that the test bodies show only what they check. Both tests must keep their present JPEG quality and still fail at once when the picture cannot be encoded.

Both `decodesColourAndGreyPictures` and `survivesADamagedTail` need JPEG bytes to hand to `BannerImage::decode`, and both get them in the same way. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing and calls `source.save`. The only real difference is the quality: the first test passes 95, while the second passes none and so gets Qt's default. That difference is easy to miss among the repeated lines. Both copies also ignore the result of `buffer.open`, so a failure there would only show up indirectly, through the `save` call.

I move the encoding into a file-local function, `writtenAsJpeg`, which takes the picture and an optional quality. The quality defaults to -1, which is also the default of `QImage::save`, so the damaged-tail test can leave it out and still get the same encoding. The comment about quality 95 stays at the call in the colour and grey test, because it explains that test's tolerance and not the encoding in general. A free function in an anonymous namespace suits this better than a member of the test class, since it needs no state from the class and must not be mistaken for a test slot.

The one obstacle is `QVERIFY`. On failure it executes a plain `return`, so it does not compile inside a function that returns a `QByteArray`. An output parameter with a void function would compile, but a failure inside it would only leave the helper, and the test would carry on unless it checked again. I therefore let the function return an empty array on failure and have each test call `QVERIFY(!jpeg.isEmpty())` before it decodes anything. The check stays in the test body, so a failure still ends that test there. Only the expression that Qt Test prints for such a failure changes.

The failure path has to discard partial output. Suppose `save` writes 600 bytes and then returns false. Today the `QVERIFY` around `save` stops the test. If the new function simply returned `jpeg`, those 600 bytes would pass the emptiness check, so it must return a fresh `QByteArray()` instead. The new check then sees 0 bytes and fails, as it should. The same branch covers a buffer that does not open.

When encoding succeeds, the tests see what they see now. The colour and grey test still decodes a picture saved at quality 95 and compares its size with the source. The damaged-tail test still cuts its bytes to three quarters, so a 40,000-byte file still reaches `decode` as its first 30,000 bytes. No new case is needed, because the two existing tests exercise both ways of calling the function, with an explicit quality and with the default.

@@ -11,6 +11,22 @@
 #include "app/BannerImage.h"
 
 using folivar::BannerImage;
+
+namespace {
+
+// Encodes the picture with Qt's own JPEG writer. Returns an empty array when that fails, even if
+// some bytes were written, so callers check for emptiness: QVERIFY itself does not compile in a
+// function that returns a value. A quality of -1 is Qt's default.
+QByteArray writtenAsJpeg(const QImage& picture, int quality = -1) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", quality)) {
+        return QByteArray();
+    }
+    return jpeg;
+}
+
+}  // namespace
 
 class BannerImageTest : public QObject {
     Q_OBJECT
@@ -40,12 +56,10 @@
 
     void decodesColourAndGreyPictures() {
         QFETCH(QImage, source);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
         // Quality 95 keeps a flat fill close to its colour, so the centre pixel stays within 7 per
         // channel of the source.
-        QVERIFY(source.save(&buffer, "JPG", 95));
+        const QByteArray jpeg = writtenAsJpeg(source, 95);
+        QVERIFY(!jpeg.isEmpty());
 
         const QImage decoded = BannerImage::decode(jpeg);
         QCOMPARE(decoded.size(), source.size());
@@ -81,10 +95,8 @@
                 source.setPixelColor(x, y, QColor(x, y, (x * y) % 256));
             }
         }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(source.save(&buffer, "JPG"));
+        const QByteArray jpeg = writtenAsJpeg(source);
+        QVERIFY(!jpeg.isEmpty());
         // For a 40,000-byte file this decodes the first 30,000 bytes; the size is still read from
         // the intact header.
         const QImage decoded = BannerImage::decode(jpeg.left(jpeg.size() * 3 / 4));
